When a check in the table-driven mirror removal tests fails, the output often does not say which case broke or why. Names such as "A" recur between cases, catalogue contents are printed with raw CR and LF so that their differences vanish on a terminal, and several checks that an operation succeeded drop the error's own message. Make failures in these loops tell the reader what the case is about, show the catalogue text readably, and give the reason when a removal or a record change is refused. What is checked must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. In `DropsExactlyTheNamedSections` the only hint attached to the comparison is `c.name`. That is a mirror name such as "A", and two rows of the table use "A": one removes the first of three sections, the other has a "tail" line after the end line. If either breaks, the output ends in the same "A", and I have to work backwards from the compared strings to find the row.

The explanation that would help does exist for three of the rows, but as comments in the table: the header holding "/", the stray lines before the first header, and the end line that counts as a header. A comment never reaches the test output. I want that wording to become data, so I give `Case` a first member `what` and turn the three comments into its values. The other rows get a short phrase of their own, such as "the middle one of three" or "brackets are taken literally".

The label should not only be streamed after the `EXPECT_EQ`. The comparison calls `Remove`, and according to its uses that helper probably has expectations of its own, which a message on the outer check would not cover. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the phrase to every failure raised while the iteration runs, including those in functions it calls. I keep `c.name` on the comparison, because the name is still useful beside the phrase.

The second loop, over `contents`, has a different problem. Its message streams `content.substr(0, 80)` as raw text, and these contents are about line terminators. A CR on a terminal moves the cursor back to the start of the line, so the text after it overwrites the text before it. One of the contents ends in `:\\b/1\n`, with the comment that a lone LF ends no line. Printed raw, that final LF is just a line break at the end of the message, and a content without it would look the same.

With the present lines, a failure for name "A" and that content prints "A from /vdx11/", then the remaining lines, with no sign of a CR and nothing visible at the end. With `::testing::PrintToString` the same content comes out as one quoted string with `\r\n` written after `/vdx11/` and a closing `\n` before the quote. Backslashes are doubled as in C++ source, so the text can be compared directly with the literals in the array.

I considered a phrase per content there too, as in the first table. Apart from `big`, the contents are short literals, some of which differ only in characters the escaping makes visible, so the escaped text is the better label, and it cannot drift from the data. The limit of 80 characters stays, because `big` is a large generated catalogue and must not be put into a trace whole. I compute the escaped text once per content, outside the loop over names. The prefix `::testing` has to be written with its leading colons, because the test helpers live in a `vdx::testing` namespace, which an unqualified `testing` would find first.

The same loop wraps `RemoveMirror` directly in `ASSERT_FALSE`. `RemoveMirror` returns a `MaybeError`, whose message is meant to name the file and the reason, but a failing assertion reports only that the value was true. I store the result in `error` and stream `error->message`. That expression is evaluated only when the assertion fails, which is exactly when the optional holds an `Error`, so the successful path never dereferences an empty optional.

`ListedRemovalLeavesUnlistedNamesAlone` has the same gap with `Expected<bool>`: both `ASSERT_TRUE(removed)` checks say nothing of `removed.error()`. Its loop also goes over three bare names, "B", "a" and "none", and the reader has to study the catalogue above to see that "B" stands after the end line and that "a" differs from "A" in case only. I pair each name with a `why` and trace it. The trace also covers the check that the backup folder is empty, which at present carries no name at all.

In `RemovalDropsTheNamesRecord` the first two rows both use "A" and differ only in `onlyIfListed`. The check on `removal->removed` streams the name alone, so for these two rows it cannot tell which one failed. The check on the remaining records streams the name and the flag with nothing between them, which gives "Afalse" for the first row and "Atrue" for the second. With a `what` label in the trace, the first reads "asked for without the list" and the second "asked for only if listed", and the flag in the message is no longer needed.

The setup of that test calls `ChangeMirrorRecords` inside `ASSERT_FALSE`, so a refused write of the records would also hide its reason. I give its result a name and stream the message, as in the other loop. The lambda and its arguments stay as they are. The names in the structured binding must follow the order of the members, so `what` goes first in both the struct and the binding. Finally, `ACatalogueWithoutRecordsGetsNoCompanion` checks `recordProblem` without its message, and streaming `removal->recordProblem->message` settles that one.

One alternative is to split the tables into separate tests or to make them parameterised, so that the test name identifies the case. That would move a lot of code and lose the compact tables, while a trace gives the same information for one statement per loop. Another alternative is to append longer messages to each single check. That repeats the label on every check, and the next check someone adds would probably go without it.

No expected value, input or condition changes, so the tests pass or fail exactly as they do now, and they need no test of their own. What deserves care is that every row keeps its content, name and expected result next to the new phrase, since a shifted initializer could pair a label with the wrong case. To check the output, I can alter one expected value in each loop locally, read the failure text, and put the value back.

@@ -60,40 +60,48 @@
         Catalogue({"/vdx11/", "<a*>", ":\\1/1", "<ab>", ":\\2/1", "<a?>", ":\\3/1", "<[a]>", ":\\4/1", "<a>",
                    ":\\5/1", "<#1>", ":\\6/1", "</end of file/>"});
     struct Case {
+        const char* what;
         std::string content;
         const char* name;
         std::string left;
     } const cases[] = {
-        {Catalogue({"/vdx11/", "<Only>", ":\\x/1", "</end of file/>"}), "Only",
+        {"the only section", Catalogue({"/vdx11/", "<Only>", ":\\x/1", "</end of file/>"}), "Only",
          Catalogue({"/vdx11/", "</end of file/>"})},
-        {three, "A", Catalogue({"/vdx11/", "<B>", ":\\b/2", ":\\b2/3", "<C>", ":\\c/4", "</end of file/>"})},
-        {three, "B", Catalogue({"/vdx11/", "<A>", ":\\a/1", "<C>", ":\\c/4", "</end of file/>"})},
-        {three, "C", Catalogue({"/vdx11/", "<A>", ":\\a/1", "<B>", ":\\b/2", ":\\b2/3", "</end of file/>"})},
-        {wild, "a*",
+        {"the first of three", three, "A",
+         Catalogue({"/vdx11/", "<B>", ":\\b/2", ":\\b2/3", "<C>", ":\\c/4", "</end of file/>"})},
+        {"the middle one of three", three, "B",
+         Catalogue({"/vdx11/", "<A>", ":\\a/1", "<C>", ":\\c/4", "</end of file/>"})},
+        {"the last of three", three, "C",
+         Catalogue({"/vdx11/", "<A>", ":\\a/1", "<B>", ":\\b/2", ":\\b2/3", "</end of file/>"})},
+        {"an asterisk is taken literally", wild, "a*",
          Catalogue({"/vdx11/", "<ab>", ":\\2/1", "<a?>", ":\\3/1", "<[a]>", ":\\4/1", "<a>", ":\\5/1", "<#1>",
                     ":\\6/1", "</end of file/>"})},
-        {wild, "[a]",
+        {"brackets are taken literally", wild, "[a]",
          Catalogue({"/vdx11/", "<a*>", ":\\1/1", "<ab>", ":\\2/1", "<a?>", ":\\3/1", "<a>", ":\\5/1", "<#1>",
                     ":\\6/1", "</end of file/>"})},
-        {wild, "#1",
+        {"a number sign is taken literally", wild, "#1",
          Catalogue({"/vdx11/", "<a*>", ":\\1/1", "<ab>", ":\\2/1", "<a?>", ":\\3/1", "<[a]>", ":\\4/1", "<a>",
                     ":\\5/1", "</end of file/>"})},
-        {Catalogue({"/vdx11/", "<ABC>", ":\\u/1", "<abc>", ":\\l/1", "</end of file/>"}), "abc",
+        {"the case of letters counts",
+         Catalogue({"/vdx11/", "<ABC>", ":\\u/1", "<abc>", ":\\l/1", "</end of file/>"}), "abc",
          Catalogue({"/vdx11/", "<ABC>", ":\\u/1", "</end of file/>"})},
-        {Catalogue({"/vdx11/", "<dup>", ":\\1/1", "<keep>", ":\\2/1", "<dup>", ":\\3/1", "</end of file/>"}),
+        {"every section of the name goes",
+         Catalogue({"/vdx11/", "<dup>", ":\\1/1", "<keep>", ":\\2/1", "<dup>", ":\\3/1", "</end of file/>"}),
          "dup", Catalogue({"/vdx11/", "<keep>", ":\\2/1", "</end of file/>"})},
-        // A header holding "/" passes the whole-line test and keeps its section.
-        {Catalogue({"/vdx11/", "<x>", ":\\1/1", "<a/b>", ":\\2/1", "</end of file/>"}), "x",
+        {"a header holding \"/\" passes the whole-line test and keeps its section",
+         Catalogue({"/vdx11/", "<x>", ":\\1/1", "<a/b>", ":\\2/1", "</end of file/>"}), "x",
          Catalogue({"/vdx11/", "<a/b>", ":\\2/1", "</end of file/>"})},
-        // Stray lines before the first header go, even when no mirror does.
-        {Catalogue({"/vdx11/", "stray", "<A>", ":\\a/1", "</end of file/>"}), "none",
+        {"stray lines before the first header go, even when no mirror does",
+         Catalogue({"/vdx11/", "stray", "<A>", ":\\a/1", "</end of file/>"}), "none",
          Catalogue({"/vdx11/", "<A>", ":\\a/1", "</end of file/>"})},
-        // The end line counts as a header, so what follows it stays.
-        {Catalogue({"/vdx11/", "<A>", ":\\a/1", "</end of file/>", "tail"}), "A",
+        {"the end line counts as a header, so what follows it stays",
+         Catalogue({"/vdx11/", "<A>", ":\\a/1", "</end of file/>", "tail"}), "A",
          Catalogue({"/vdx11/", "</end of file/>", "tail"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Remove(c.content, c.name), c.left) << c.name;
+    }
 }
 
 // The rule applied to every line, as the removal states it.
@@ -145,11 +153,14 @@
         big,
     };
     for (const std::string& content : contents) {
+        // Escaped: a raw CR or LF would hide where two contents differ.
+        const std::string shown = ::testing::PrintToString(content.substr(0, 80));
         for (const char* name : {"A", "B", "C", "m0", "m2", "m3", "none"}) {
+            SCOPED_TRACE(std::string(name) + " from " + shown);
             WriteBytes(m_catalogue, content);
-            ASSERT_FALSE(RemoveMirror(m_catalogue, name, InWork(m_backups)));
-            ASSERT_EQ(ReadBytes(m_catalogue), RemovedByTheRule(content, name))
-                << name << " from " << content.substr(0, 80);
+            MaybeError error = RemoveMirror(m_catalogue, name, InWork(m_backups));
+            ASSERT_FALSE(error) << error->message;
+            ASSERT_EQ(ReadBytes(m_catalogue), RemovedByTheRule(content, name));
         }
     }
 }
@@ -159,16 +170,25 @@
 {
     const std::string content =
         Catalogue({"/vdx11/", "stray", "<A>", ":\\a/1", "</end of file/>", "<B>", ":\\b/1"});
-    for (const char* name : {"B", "a", "none"}) {
+    const struct {
+        const char* why;
+        const char* name;
+    } unlisted[] = {
+        {"its section stands after the end line", "B"},
+        {"a listed name in another case of letters", "a"},
+        {"no section has the name", "none"},
+    };
+    for (const auto& [why, name] : unlisted) {
+        SCOPED_TRACE(why);
         WriteBytes(m_catalogue, content);
         Expected<bool> removed = RemoveListedMirror(m_catalogue, name, InWork(m_backups));
-        ASSERT_TRUE(removed);
+        ASSERT_TRUE(removed) << removed.error().message;
         EXPECT_FALSE(*removed) << name;
         EXPECT_EQ(ReadBytes(m_catalogue), content) << name;
         EXPECT_TRUE(std::filesystem::is_empty(m_backups));
     }
     Expected<bool> removed = RemoveListedMirror(m_catalogue, "A", InWork(m_backups));
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_TRUE(*removed);
     EXPECT_EQ(ReadBytes(m_catalogue), Catalogue({"/vdx11/", "</end of file/>", "<B>", ":\\b/1"}));
 }
@@ -194,26 +214,29 @@
     const std::string content =
         Catalogue({"/vdx11/", "<A>", ":\\a/1", "<B>", ":\\b/1", "<A>", ":\\a2/1", "</end of file/>"});
     const struct {
+        const char* what;
         bool onlyIfListed;
         const char* name;
         bool removed;
         std::vector<std::string> recordsLeft;
     } cases[] = {
-        {false, "A", true, {"B"}},
-        {true, "A", true, {"B"}},
-        {true, "C", false, {"A", "B"}},  // not listed: nothing changes
-        {true, "a", false, {"A", "B"}},
-    };
-    for (const auto& [onlyIfListed, name, removed, recordsLeft] : cases) {
+        {"asked for without the list", false, "A", true, {"B"}},
+        {"asked for only if listed", true, "A", true, {"B"}},
+        {"not listed: nothing changes", true, "C", false, {"A", "B"}},
+        {"listed in another case of letters: nothing changes", true, "a", false, {"A", "B"}},
+    };
+    for (const auto& [what, onlyIfListed, name, removed, recordsLeft] : cases) {
+        SCOPED_TRACE(what);
         WriteBytes(m_catalogue, content);
-        ASSERT_FALSE(ChangeMirrorRecords(
+        MaybeError error = ChangeMirrorRecords(
             m_catalogue,
             [](MirrorRecords& records) {
                 records.clear();
                 for (const char* recorded : {"A", "B", "C"})
                     records[recorded].note = QString::fromLatin1(recorded);
             },
-            InWork(m_backups)));
+            InWork(m_backups));
+        ASSERT_FALSE(error) << error->message;
         Expected<MirrorRemoval> removal =
             RemoveMirrorAndRecord(m_catalogue, name, onlyIfListed, InWork(m_backups));
         ASSERT_TRUE(removal) << removal.error().message;
@@ -222,7 +245,7 @@
         std::vector<std::string> left;
         for (const auto& [recorded, record] : LoadMirrorRecords(m_catalogue).records)
             left.push_back(recorded);
-        EXPECT_EQ(left, recordsLeft) << name << onlyIfListed;
+        EXPECT_EQ(left, recordsLeft) << name;
         EXPECT_TRUE(std::filesystem::is_empty(m_backups));
     }
 }
@@ -233,7 +256,7 @@
     Expected<MirrorRemoval> removal = RemoveMirrorAndRecord(m_catalogue, "A", true, InWork(m_backups));
     ASSERT_TRUE(removal) << removal.error().message;
     EXPECT_TRUE(removal->removed);
-    EXPECT_FALSE(removal->recordProblem);
+    EXPECT_FALSE(removal->recordProblem) << removal->recordProblem->message;
     EXPECT_FALSE(std::filesystem::exists(CompanionPath(m_catalogue)));
     EXPECT_FALSE(std::filesystem::exists(StorePath(m_catalogue)));
 }
